The helper that turns recorded canvas calls into lines leaves out any line whose drawing call does not come directly after a move. A misplaced rule drawn that way would go unnoticed by the tests that check line positions. The horizontal-rules test also passes when no line is found at all, and the number-band test compares just the starting height of each rule. Lines should be read as the canvas draws them, from its current position, and these two tests should fail on missing or slanted rules. Cover the line reading with tests of its own.

The helper `linesOf` looks at pairs of neighbouring calls. It records a line if call `i` is a `LineTo` and call `i - 1` is a `MoveTo`, and it takes the start of the line from that move. Any other `LineTo` is skipped without a word, and the comment above the loop says so. That is a fault in the reading, because a canvas draws a line on every `lineTo`, whatever the call before it was.

The `Canvas` interface says that a line runs from the current position to the given point, which then becomes the current position. It also says that `textOut` leaves the position at the right end of the text. So two connected lines need just one move, and a pen colour set between the move and the line changes nothing about where the line goes. The helper gets both of these cases wrong.

Take `moveTo(1, 2)`, `lineTo(9, 2)`, `lineTo(9, 7)`. Under the present loop the result is the single line from (1, 2) to (9, 2), since the second `LineTo` follows another `LineTo`. Read by the canvas rules there are two lines, and the second runs from (9, 2) to (9, 7). A test that compares positions through `linesOf` never sees that second line, so a stray vertical rule could sit in the picture while every compared position is right.

I will therefore keep a current position in `at` and walk through all the calls. A `LineTo` records a line from `at` to its target, and both `LineTo` and `MoveTo` then set `at` to the target. Set-up calls such as the pen colour do not touch `at`. For a `MoveTo` followed directly by a `LineTo` this gives the same pair as today, so drawing code that always moves first yields the same lines in the same order. The position starts at the origin, as in classic GDI, so a `LineTo` that is the very first call also counts. The present loop begins at index 1 and can never report that one.

Texts need a little more care. After `textOut(10, 20, "SUN")` at six pixels per byte the position is (28, 20), so a following `lineTo(40, 20)` starts there. I compute this with the canvas's own `textWidth`, which measures in the font selected at the time of the question, not the font of the recorded call. That is safe with `FixedWidthMeasurer`, which ignores the font, but it would be wrong for a measurer that depends on it. A comment states this condition, so nobody reuses the helper with such a measurer unawares.

The obvious alternative is to report a test failure whenever a `LineTo` lacks its own move. It is shorter, but it would forbid a drawing that the canvas interface allows, and a harmless change such as joining two border lines would fail for the wrong reason. Another option is to compare the size of the result with the number of `LineTo` calls in each test. That would detect a loss but not say where the lost line lies. Following the position gives the tests the actual geometry to compare.

The horizontal-rules test has a related hole. It loops over whatever `linesOf` returns and expects the two y values of each line to match. With an empty result the body never runs and the test passes, so a drawing with no rules at all would count as correct. I will store the lines and assert that there are 8 before the loop: six row rules, the bottom and the top. The parameterised count cases should agree with this number, because the month probably has no influence on how many rules are drawn.

The number-band test reads `first.second` alone, which is the y of the starting point. A band rule from y 52 at the left to some other y at the right would satisfy it. Comparing `second.second` with the same entries of `rowRules` and `bandRules` closes that, since both kinds of rule are horizontal. I leave the x values out of this test, because its subject is the height of the rules.

The helper now has enough logic to deserve tests of its own, and no drawn month is needed for them. One test draws two connected lines and expects both, with the second starting where the first ends. The other covers a line as the first call, a line with a pen colour between it and its move, and a line after a text. Under the present loop that second sequence yields no line at all, so its count of three is what pins the behaviour down.

The introductory comment says that each test takes its geometry from `calendarGeometry`. The helper's tests put calls on a `LoggingCanvas` by hand, so that sentence would become false. I will limit it to the tests that draw a month and mention the hand-made calls.

@@ -1,8 +1,9 @@
 /*
  * Draws months through a logging canvas, measuring six pixels per byte, and checks the recorded
  * calls: the set-up order, every rule line, and the positions, colours and font heights of all
- * texts. Each test takes its geometry from calendarGeometry and hands it to drawCalendar, except
- * where one geometry is reused across title positions. March 1998 at default settings is the
+ * texts. Each test that draws a month takes its geometry from calendarGeometry and hands it to
+ * drawCalendar, except where one geometry is reused across title positions. The tests of linesOf
+ * put hand-made calls on the canvas instead. March 1998 at default settings is the
  * worked example: a Sunday first day, cells 22 by 22, and a picture 154 by 167. Parameterised
  * cases count lines and texts for each ruling pattern and title position.
  */
@@ -35,15 +36,22 @@
     return fixtures::drawLogged(s, measurer);
 }
 
-// Lines as (from, to) pairs, each from the move that precedes its line.
+// Lines as (from, to) pairs, each from the canvas's current position at the time of its LineTo.
+// Expects a measurer that ignores the font, because texts are measured after the drawing.
 std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> linesOf(const LoggingCanvas& c)
 {
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
-    // Starts at 1 so the preceding call can be read. A LineTo that does not directly follow a
-    // MoveTo is left out.
-    for (std::size_t i = 1; i < c.calls.size(); ++i)
-        if (c.calls[i].kind == CanvasCall::LineTo && c.calls[i - 1].kind == CanvasCall::MoveTo)
-            out.push_back({ { c.calls[i - 1].x, c.calls[i - 1].y }, { c.calls[i].x, c.calls[i].y } });
+    // The current position, which starts at the origin as in classic GDI.
+    std::pair<int, int> at { 0, 0 };
+    for (const CanvasCall& call : c.calls) {
+        const std::pair<int, int> target { call.x, call.y };
+        if (call.kind == CanvasCall::LineTo)
+            out.push_back({ at, target });
+        if (call.kind == CanvasCall::LineTo || call.kind == CanvasCall::MoveTo)
+            at = target;
+        else if (call.kind == CanvasCall::TextOut)
+            at = { call.x + c.textWidth(call.text), call.y }; // the right end of the text
+    }
     return out;
 }
 
@@ -116,6 +124,36 @@
         EXPECT_EQ(d->canvas.calls[i].kind, expected[i]) << i;
 }
 
+TEST(CalendarDrawing, LinesOfFollowsConnectedLines)
+{
+    const fixtures::FixedWidthMeasurer measurer(6);
+    LoggingCanvas canvas(measurer);
+    canvas.moveTo(1, 2);
+    canvas.lineTo(9, 2);
+    canvas.lineTo(9, 7); // starts where the line before it ends
+    const auto lines = linesOf(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::pair(std::pair(1, 2), std::pair(9, 2)));
+    EXPECT_EQ(lines[1], std::pair(std::pair(9, 2), std::pair(9, 7)));
+}
+
+TEST(CalendarDrawing, LinesOfKeepsThePositionAcrossOtherCalls)
+{
+    const fixtures::FixedWidthMeasurer measurer(6);
+    LoggingCanvas canvas(measurer);
+    canvas.lineTo(4, 0); // the first call, so from the origin
+    canvas.moveTo(1, 2);
+    canvas.setPenColor(lineColor); // leaves the position alone
+    canvas.lineTo(9, 2);
+    canvas.textOut(10, 20, "SUN"); // ends at 10 + 3 * 6 = 28
+    canvas.lineTo(40, 20);
+    const auto lines = linesOf(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::pair(std::pair(0, 0), std::pair(4, 0)));
+    EXPECT_EQ(lines[1], std::pair(std::pair(1, 2), std::pair(9, 2)));
+    EXPECT_EQ(lines[2], std::pair(std::pair(28, 20), std::pair(40, 20)));
+}
+
 // Expected LineTo and TextOut counts for a ruling pattern (ptn) and a title position (tukiiti).
 struct CountCase {
     int ptn, tukiiti;
@@ -146,7 +184,10 @@
 TEST(CalendarDrawing, PatternThreeHasOnlyHorizontalRules)
 {
     const auto d = draw(settingsFor(1998, 3, 2));
-    for (const auto& [from, to] : linesOf(d->canvas))
+    const auto lines = linesOf(d->canvas);
+    // 6 row rules, the bottom rule and the top rule. Without lines the loop would check nothing.
+    ASSERT_EQ(lines.size(), 8u);
+    for (const auto& [from, to] : lines)
         EXPECT_EQ(from.second, to.second);
 }
 
@@ -165,7 +206,9 @@
     const int bandRules[6] = { 52, 67, 82, 97, 112, 127 };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(lines[8 + 2 * i].first.second, rowRules[i]) << i;
+        EXPECT_EQ(lines[8 + 2 * i].second.second, rowRules[i]) << i;
         EXPECT_EQ(lines[9 + 2 * i].first.second, bandRules[i]) << i;
+        EXPECT_EQ(lines[9 + 2 * i].second.second, bandRules[i]) << i;
     }
     // Pattern 1 places numbers 2 pixels below the row rule (35 + 2), not 5 as with the default
     // pattern.
